`boot_bench pairs` takes only single board files or "default", so timing a whole folder of board descriptions means listing every file by hand. Let `pairs` accept a folder, stand for the *.toml boards in it, and fail clearly if it holds none.

Today `pairs` walks its `boards` arguments as they come and hands each `name` straight to `loadBoard`. A name can therefore stand for one board only: a description file, or "default" for the built-in board. A folder is treated as if it were a description file, which probably ends in a load error. To measure a whole set of boards, the caller has to spell out every file, and a board added to the set later is easily left out of the measurement.

`BoardFile.h` already declares `sim::libraryBoards`, which gives the *.toml descriptions of a folder by name, so the bench needs no directory scan of its own. I expand the arguments once, at the head of the loop in `pairs`, and leave the loop body alone. Teaching `loadBoard` about folders does not fit, because it returns a single `sim::Board`. A separate subcommand would repeat the whole measurement only to change where the names come from. The arguments keep their order, so files, folders and "default" can be mixed in one call.

With `pairs 5 boards`, where `boards` holds `a.toml` and `b.toml`, the present loop makes one pass with `name` equal to `boards`. The new loop makes two passes, one per file, and so prints two JSON lines. `pairs 5 default` still makes one pass with "default". I test for that word before asking the file system, so a folder that happens to be called `default` cannot take over the built-in board's name. A path that does not exist is not a directory, so it is passed on unchanged and `loadBoard` still deals with it.

An empty folder must not look like a successful run without output, so it raises `sim::BoardError` with the folder's name. Because the expansion finishes before the first pass, this happens before any board is timed. The header comment has to describe the folder form and this new reason to exit with 1. A test should pin down the number and order of the JSON lines for a small folder, and the failure for an empty one. It should also confirm that the paths from `libraryBoards` include the folder, since the loop opens them as they are.

@@ -13,13 +13,16 @@
 //                                warm-up pair, N timed pairs, then one boot of the image
 //                                counting its instructions by function; one JSON line
 //
-// BOARD is a board file or "default", the built-in board. Exits 1 when the benchmark
-// itself fails: a digest that differs from OpenSSL's, a board that does not load.
+// BOARD is a board file or "default", the built-in board; for pairs also a folder, which
+// stands for every board description (*.toml) in it. Exits 1 when the benchmark itself
+// fails: a digest that differs from OpenSSL's, a board that does not load, a folder
+// without boards.
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -86,10 +89,29 @@
   return boot;
 }
 
+// The boards the arguments name, in their order, each folder replaced by its boards.
+std::vector<std::string> expandFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> boards;
+  for (const std::string& name : names) {
+    if (name == "default" || !std::filesystem::is_directory(name)) {
+      boards.push_back(name);
+      continue;
+    }
+    std::vector<std::filesystem::path> files = sim::libraryBoards(name);
+    if (files.empty()) {
+      throw sim::BoardError(name + ": no board description (*.toml) in this folder");
+    }
+    for (const std::filesystem::path& file : files) {
+      boards.push_back(file.string());
+    }
+  }
+  return boards;
+}
+
 int pairs(int count, const std::vector<std::string>& boards) {
   std::vector<uint8_t> image = defaultImage();
   const std::array<uint8_t, 32> expected = sim::sha256(image);
-  for (const std::string& name : boards) {
+  for (const std::string& name : expandFolders(boards)) {
     sim::Board board = loadBoard(name);
     std::vector<uint64_t> bootNs, hashNs;
     Boot last{};
